The replies for EVSE info, EVSE config and measurements each walk the paired charging point lists by hand, with `points[i]` and `internals[i]` spelled out in every loop. The meter part of the measurement reply likewise fills four arrays side by side just to regroup one meter's lines. A slip in any of these would compile and quietly mix two charging points or two quantities. Please restructure this so that the pairing of the two lists is written once and each item is built from a single point's own records. Replies and log output must stay exactly as they are.

Three handlers fill `points` and `internals` through `evseGetPaired` and then run the same index loop over them. Each loop creates an empty array, counts `i` up to `points.size()`, reads `points[i]` for the public record and `internals[i]` for the internal one, and pushes one JSON item. Only the content of the item differs. The rule that the two lists belong together by position is therefore restated in every loop, and in the info handler a comment has to explain it as well.

That pairing is sound at its source. The manager takes both snapshots under one hold of its lock, and it promises that entry n of each list describes the same charging point and that the lists have one length. The weak part is the consuming side. The index is in scope for the whole loop body, so a later field can be read from the wrong list or with the wrong index, and the compiler has no reason to object.

The meter part of the measurement reply has a similar problem in another form. It declares `current`, `voltage`, `frequency` and `powerFactor`, fills all four in one loop over `last.lineMeasurement`, and then names them again in the item. Every quantity appears in three places. All four members are floats, so pushing `line.voltage` into `current` would compile and send a plausible but wrong number.

I want one function that owns the walk over the paired lists. `pointItems` takes both lists and a callable, loops once, and hands the callable the two records of one point. The callable never sees an index or a list as a parameter, so inside it there is one `point` and one `internal`, and they match. Each handler keeps its own description of an item as a local lambda called `evseItem`, because that description is what makes the route different.

I considered letting the shared function call `evseGetPaired` itself, which would save a few more lines. The info handler speaks against it, because it logs that it got the private configurations after the read and before any item is built. If the read moved into the shared function, that message would either come before the read or have to go inside it. The measurement handler also builds its items in a separate step after the lists are filled. So the reads stay in the handlers, and `pointItems` only walks what it is given. Its comment says that both lists must come from one `evseGetPaired` call.

Another option is to merge the two lists into one vector of pairs and iterate over that. It would copy every record, including the warning, error and feature lists, only to get rid of an index. Passing references to the existing entries gives the same safety without the copies. A template parameter for the callable is enough here, since `numbers` already shows that the file is comfortable with small templates, and `std::function` would add nothing.

For the meters I use a pointer to member. `lineValues` takes a measurement and a `float LineMeasurement::*`, and returns that reading for every line in the order of `lineMeasurement`. The item then says `{"voltage", lineValues(last, &LineMeasurement::voltage)}`, so the key and the member stand on the same line and can be checked at a glance. The measurement is now walked four times instead of once, but it holds only three lines, so the cost does not matter.

Take two charging points with ids 1 and 2 and session tokens "a" and "b". Today the config loop reads `internals[0]` and `points[0]` for the first item, giving id 1 with token "a", and then index 1 gives id 2 with token "b". With `pointItems` the callable is called first with `points[0]` and `internals[0]`, and then with the entries at 1. The array holds the same two items in the same order.

Take a meter whose lines report currents 6, 7 and 8 and voltages 230, 231 and 229. The present loop pushes one value per line into each array, so `current` becomes [6, 7, 8] and `voltage` becomes [230, 231, 229]. The new calls walk the same three lines in the same order and return the same arrays. Entry k of each array still describes the same line, and the comment that says so moves to `lineValues`, where it now applies.

A station without charging points needs a little care. A default-constructed `json` is null, so `pointItems` has to start from `json::array()` as the loops do today. Then an empty list still goes out as `[]` and not as `null`. The same holds for `lineValues`, although a measurement always has its three lines. The array of meters keeps its own loop, because it walks a single list and has no pairing to protect.

The measurement handler logs the voltage and current of a point after its item has been built. To keep that order, the lambda stores the item in a local variable, writes the log lines, and returns the item at the end. I leave the variable non-const so that the return can move it. The measurement is still copied into a local first, so the fields of the item and the logged values continue to come from the same reading.

The info lambda is the only one that needs something from outside its two parameters, namely `breakers`, and it captures that by reference. This is safe because the lambda is called only inside `pointItems`, while the handler's locals are alive. The calculation of the advertised maximum and minimum stays inside the lambda, as do the debug lines for each item. The finished list is still built before "Setting evse list" is logged, so the sequence of messages does not change.

The comment in the info handler that describes the loop reading `internals[i]` for each `points[i]` would become false, so it has to be reworded to point at `pointItems`. Nothing outside these handlers should need to change. The new functions sit in the unnamed namespace, and the handlers keep their signatures. The keys and value types in the replies are the same ones, built from the same getters, so a client cannot tell the difference.

A test should pin down the pairing most of all. Two charging points with different ids, tokens and charging modes should come back with their own values in the info, config and measurement replies. For the meters, a reading in which all twelve line values differ would expose any swap between quantities or lines. A station with no charging points should give an empty array in the three replies. All of these checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -59,6 +59,31 @@
     return array;
 }
 
+// One JSON item per charging point, in the manager's order. Both lists must come from the same
+// evseGetPaired call: build then gets the two records of one point and never an index.
+template <class Build>
+json pointItems(const EVSEGetList& points, const EVSEInternalGetList& internals, const Build& build)
+{
+    json list = json::array();
+    for (stl::SizeT i = 0; i < points.size(); ++i) {
+        list.push_back(build(points[i], internals[i]));
+    }
+    return list;
+}
+
+using stl::driver::energymeter::LineMeasurement;
+
+// One reading of every line of a meter, in the order of lineMeasurement. Entry k of each array
+// made from the same measurement therefore describes the same line.
+json lineValues(const stl::driver::energymeter::Measurement& measurement, float LineMeasurement::*reading)
+{
+    json array = json::array();
+    for (const LineMeasurement& line : measurement.lineMeasurement) {
+        array.push_back(line.*reading);
+    }
+    return array;
+}
+
 } // namespace
 
 void Impl::handlePublicEVSEInfoGet(const httplib::Request& request, httplib::Response& response)
@@ -73,20 +98,19 @@
         const DeviceInternalConfig breakers = device.deviceInternalGet().configInternal;
         EVSEGetList points;
         EVSEInternalGetList internals;
-        // points and internals come back paired by index, and the loop reads internals[i] for each
-        // points[i].
+        // points and internals come back paired by index, and pointItems hands evseItem the two
+        // records of one point at a time.
         manager.evseGetPaired(points, internals);
         HTTP_LOG(Debug) << ": Getting EVSE private configuration part" << stl::endl;
         HTTP_LOG(Debug) << ": Got EVSE private configurations. Sending JSON.." << stl::endl;
 
-        json list = json::array();
-        for (stl::SizeT i = 0; i < points.size(); ++i) {
-            const EVSEInfo& info = points[i].info;
+        const auto evseItem = [&breakers](const EVSEGet& point, const EVSEInternalGet& internal) {
+            const EVSEInfo& info = point.info;
             const evse::EVSEFeatureListT& featureList = info.featureList.get();
             HTTP_LOG(Debug) << "featureList " << static_cast<stl::UInt64T>(featureList.size()) << stl::endl;
             json item;
             item["features"] = features(featureList);
-            item["charging_mode_list"] = numbers(internals[i].infoInternal.chargingModeList.get());
+            item["charging_mode_list"] = numbers(internal.infoInternal.chargingModeList.get());
             HTTP_LOG(Debug) << "Setting evse list item" << stl::endl;
             // The advertised maximum is the least of the board's own maximum and both breaker
             // limits; for example 32, 25 and 40 give 25.
@@ -97,8 +121,9 @@
             // The minimum is clipped to that maximum, so min never exceeds max. A board minimum of
             // 6 under a cap of 4 sends 4 for both.
             item["charging_current_min"] = std::min(info.chargingCurrentMin.get(), currentMax);
-            list.push_back(item);
-        }
+            return item;
+        };
+        const json list = pointItems(points, internals, evseItem);
         HTTP_LOG(Debug) << "Setting evse list" << stl::endl;
         reply["data"]["evse"] = list;
         HTTP_LOG(Debug) << "Setting evse list done" << stl::endl;
@@ -138,10 +163,9 @@
         EVSEGetList points;
         EVSEInternalGetList internals;
         station().evseManager().evseGetPaired(points, internals);
-        json list = json::array();
-        for (stl::SizeT i = 0; i < points.size(); ++i) {
-            const EVSEInternalConfig& config = internals[i].configInternal;
-            list.push_back(json{
+        const auto evseItem = [](const EVSEGet& point, const EVSEInternalGet& internal) {
+            const EVSEInternalConfig& config = internal.configInternal;
+            return json{
                 {"id", config.id.get()},
                 {"charging_mode_default", enumNumber(config.chargingModeDefault.get())},
                 {"charging_mode", enumNumber(config.chargingMode.get())},
@@ -150,10 +174,10 @@
                 {"led_zone_index", config.ledZoneIndex.get()},
                 {"priority", config.priority.get()},
                 {"outlet_type", enumNumber(config.outletType.get())},
-                {"token", text(points[i].status.token.get())},
-            });
-        }
-        reply["data"]["evse"] = list;
+                {"token", text(point.status.token.get())},
+            };
+        };
+        reply["data"]["evse"] = pointItems(points, internals, evseItem);
         reply["status"] = statusNumber(stl::ErrorE::Ok);
     });
 }
@@ -181,13 +205,12 @@
         device.evseManager().evseGetPaired(points, internals);
         const EnergymeterGetList meters = device.energyMeterManager().get();
 
-        json evseItems = json::array();
-        for (stl::SizeT i = 0; i < points.size(); ++i) {
+        const auto evseItem = [](const EVSEGet& point, const EVSEInternalGet& internal) {
             // Held as a local copy, so every field below comes from the same reading.
-            const EVSEMeasurement measurement = points[i].measurement.get();
-            const EVSEInternalConfig& config = internals[i].configInternal;
+            const EVSEMeasurement measurement = point.measurement.get();
+            const EVSEInternalConfig& config = internal.configInternal;
             const stl::UInt32T id = config.id.get();
-            evseItems.push_back(json{
+            json item = json{
                 {"ambient_temperature", measurement.ambientTemperature},
                 {"charger_temperature", measurement.evseTemperature},
                 {"current", floats(measurement.current)},
@@ -198,9 +221,9 @@
                 {"line_frequency", floats(measurement.lineFrequency)},
                 {"overall_energy", measurement.overallEnergy},
                 {"session_energy", measurement.lastSessionEnergy},
-                {"token", text(points[i].status.token.get())},
+                {"token", text(point.status.token.get())},
                 {"voltage", floats(measurement.voltage)},
-            });
+            };
             // Voltage and current for every point are logged at Info on each request.
             HTTP_LOG(Info) << "HTTP service: Sending EVSE " << id << " measured voltage: { "
                            << measurement.voltage[0] << "x" << measurement.voltage[1] << "x"
@@ -208,32 +231,21 @@
             HTTP_LOG(Info) << "HTTP service: Sending EVSE " << id << " measured current: { "
                            << measurement.current[0] << "x" << measurement.current[1] << "x"
                            << measurement.current[2] << " }" << stl::endl;
-        }
-        reply["data"]["evse"] = evseItems;
+            return item;
+        };
+        reply["data"]["evse"] = pointItems(points, internals, evseItem);
 
         json meterItems = json::array();
         for (const EnergymeterGet& meter : meters) {
             const stl::driver::energymeter::Measurement& last = meter.status.lastMeasurement.get();
-            json current = json::array();
-            json voltage = json::array();
-            json frequency = json::array();
-            json powerFactor = json::array();
-            // Each line adds one entry to each of the four arrays, so entry k of current, voltage,
-            // line_frequency and power_factor all describe the same line.
-            for (const stl::driver::energymeter::LineMeasurement& line : last.lineMeasurement) {
-                current.push_back(line.current);
-                voltage.push_back(line.voltage);
-                frequency.push_back(line.frequency);
-                powerFactor.push_back(line.powerFactor);
-            }
             meterItems.push_back(json{
                 {"active_power", last.power},
-                {"current", current},
+                {"current", lineValues(last, &LineMeasurement::current)},
                 {"id", meter.config.internalId.get()},
-                {"line_frequency", frequency},
-                {"power_factor", powerFactor},
+                {"line_frequency", lineValues(last, &LineMeasurement::frequency)},
+                {"power_factor", lineValues(last, &LineMeasurement::powerFactor)},
                 {"total_active_power", last.powerConsumption},
-                {"voltage", voltage},
+                {"voltage", lineValues(last, &LineMeasurement::voltage)},
             });
         }
         reply["data"]["energymeter"] = meterItems;
